The test of how much of a scan result the list draws is weaker than it looks. The 200-card bound is only met exactly where one computer ends and the next begins, so code that overshoots it in the middle of a computer's cards would still pass. Nothing checks a result that reaches all three limits without passing any, and an empty "left out" line is taken as proof that the counts are zero. Please have the test cover these situations and check that drawn and left-out items add up to what was found. The program itself should not change.

The row called "the bound in all" is the only one aimed at the 200-card total, and its numbers are too convenient. It uses five computers with 50 printers each, so the first four use up the total exactly and the fifth gets nothing. The total is therefore reached on the border between two computers and never inside one. Any rule that only asks whether cards are left before it starts a computer gives the same answer as a rule that limits every computer to what remains.

Concretely, suppose shown_part looked at the total only before each computer and then gave it up to 50 cards. For the present row it would draw 50, 50, 50, 50 and then 0, because the count is already 200 at the fifth computer, and the row would accept that. Now take four computers with 45 printers and a fifth with 30 printers and 4 folders. The count is 180 before the fifth, so the faulty rule would draw all 34 of its cards and end at 214. The correct answer is 20 printers and no folders, with 10 printers and 4 folders left out, and the new row expects exactly that.

Folders need a row of their own, because they are placed after the printers and could miss the total even if the printers respect it. With the same 180 cards in front, a fifth computer with 15 printers and 10 folders has room for all its printers and 5 folders. The expected pair is 15 and 5, and the line reports 5 folders left out. Both rows follow from what the comment above the cases already says: 200 cards in all, and printers take their places first. Both also keep the fifth computer below the limit of 50, so only the total can cut it.

The opposite edge deserves a row too. A comparison that treats reaching a limit as passing it could announce a partial list when everything is drawn. I build 100 computers of which the first four have 30 printers and 20 folders each, and the other 96 have no cards. That is 50 cards for each of the four, 200 in all and 100 computers, so the three limits are met together and the line must be empty. One combined list is enough here, since a fault at any of the three edges changes either the drawn pairs or the line.

The loop has a smaller gap. It compares the drawn pairs and the text of left_out_line, but where the expected text is empty, the counts in ShownPart are only checked through that text. If printers_left held a wrong non-zero value and left_out_line failed to mention it, the row would still pass. I could give every row three more expected numbers, but they would mostly repeat what its line already says. Instead I add the drawn and left-out cards together and compare them with the sizes of the lists in the found computers, and I do the same for the computers themselves. That holds for each row without any new column, and it also catches a row whose own expectations contradict its input.

For that comparison the loop has to keep the result of found_computers in a variable instead of passing it straight to shown_part. FoundComputer holds the printers and folders in its lists member, so the totals come from the same typed entries that shown_part receives. Counting the raw JSON would be wrong for the row whose printers and folders are not lists at all, where nothing must be counted.

The variable two_hundred also has to get another name. It holds 250 cards, as the comment above it says, and next to a list that really holds 200 the old name would mislead. I call it five_full, after its five computers with 50 cards each. Its row keeps its input and its expectations.

I keep the limits as plain numbers in the rows, as the present rows do, rather than computing them from MAX_CARDS and its siblings. A changed limit then fails the test visibly, which is useful because these limits decide how much a user sees. All existing rows stay as strict as they are, and nothing outside this one test is affected.

@@ -153,9 +153,9 @@
     };
     // Two lists for the outer limits: five computers with 50 printers each, 250 cards in all, and
     // 102 computers to go past the hundredth.
-    Json two_hundred = Json::array(), many = Json::array();
+    Json five_full = Json::array(), many = Json::array();
     for (int i = 0; i < 5; ++i)
-        two_hundred.push_back(lists("10.0.0." + std::to_string(i + 1), 50));
+        five_full.push_back(lists("10.0.0." + std::to_string(i + 1), 50));
     // Index 101 is the last of the 102 computers and the only one with lists. Being past the
     // hundredth it is not drawn, so its 2 printers and 1 folder show that cards of undrawn
     // computers are counted as left out too.
@@ -163,6 +163,22 @@
         many.push_back(i == 101 ? lists("10.0.1.1", 2, 1) : silent_panel("S", "10.0.0." + std::to_string(i + 1)));
     // Count and value: one hundred pairs of zeros, one for each computer drawn without cards.
     std::vector<std::pair<size_t, size_t>> hundred_silent(100, {0, 0});
+    // The first four computers take 180 cards, so the fifth meets the bound of 200 in the middle
+    // of its own: once among its printers, once among its folders.
+    Json by_printers = Json::array();
+    for (int i = 0; i < 4; ++i)
+        by_printers.push_back(lists("10.0.0." + std::to_string(i + 1), 45));
+    Json by_folders = by_printers;
+    by_printers.push_back(lists("10.0.0.5", 30, 4));
+    by_folders.push_back(lists("10.0.0.5", 15, 10));
+    // Four computers with 50 cards each, 200 in all, among 100: each limit is reached, none passed.
+    Json brimful = Json::array();
+    std::vector<std::pair<size_t, size_t>> brimful_drawn = hundred_silent;
+    for (size_t i = 0; i < 100; ++i) {
+        const std::string ip = "10.0.0." + std::to_string(i + 1);
+        brimful.push_back(i < 4 ? lists(ip, 30, 20) : silent_panel("S", ip));
+        if (i < 4) brimful_drawn[i] = {30, 20};
+    }
     // Three limits meet here: 50 cards for one computer, 200 cards in all and 100 computers.
     // Printers take their places first, so 40 printers and 20 folders give 40 and 10, leaving out
     // 10 folders. Of five computers with 50 printers, four use up the 200, and the fifth is still
@@ -179,9 +195,18 @@
          {{40, 10}},
          "Показана часть списка. Не показано принтеров: 0, папок: 10, компьютеров: 0"},
         {"the bound in all",
-         two_hundred,
+         five_full,
          {{50, 0}, {50, 0}, {50, 0}, {50, 0}, {0, 0}},
          "Показана часть списка. Не показано принтеров: 50, папок: 0, компьютеров: 0"},
+        {"the bound in all, met among the printers",
+         by_printers,
+         {{45, 0}, {45, 0}, {45, 0}, {45, 0}, {20, 0}},
+         "Показана часть списка. Не показано принтеров: 10, папок: 4, компьютеров: 0"},
+        {"the bound in all, met among the folders",
+         by_folders,
+         {{45, 0}, {45, 0}, {45, 0}, {45, 0}, {15, 5}},
+         "Показана часть списка. Не показано принтеров: 0, папок: 5, компьютеров: 0"},
+        {"each limit reached, none passed", brimful, brimful_drawn, ""},
         {"computers past the hundredth", many, hundred_silent,
          "Показана часть списка. Не показано принтеров: 2, папок: 1, компьютеров: 2"},
         {"lists that are no lists",
@@ -191,14 +216,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ShownPart part = shown_part(found_computers(scan_record(c.servers)));
+        const std::vector<FoundComputer> found = found_computers(scan_record(c.servers));
+        const ShownPart part = shown_part(found);
         std::vector<std::pair<size_t, size_t>> drawn;
+        size_t printers = part.printers_left, folders = part.folders_left;
         // Only the counts are compared; the cards themselves are taken from the front of each
         // computer's lists by whoever draws them.
-        for (const ShownCards& s : part.computers)
+        for (const ShownCards& s : part.computers) {
             drawn.emplace_back(s.printers, s.folders);
+            printers += s.printers;
+            folders += s.folders;
+        }
         EXPECT_EQ(drawn, c.drawn);
         EXPECT_EQ(left_out_line(part), c.line);
+        // What is drawn and what is left out add up to what was found, also where the line is empty.
+        size_t found_printers = 0, found_folders = 0;
+        for (const FoundComputer& f : found) {
+            found_printers += f.lists.printers.size();
+            found_folders += f.lists.folders.size();
+        }
+        EXPECT_EQ(printers, found_printers);
+        EXPECT_EQ(folders, found_folders);
+        EXPECT_EQ(part.computers.size() + part.computers_left, found.size());
     }
 }
 
